The VariantChangeType tests cannot be trusted with arrays of decimals or interfaces. The helper that builds source arrays stores wrong bytes for a DECIMAL element and passes the wrong pointer for an interface element. The comparison helper looks at only part of an interface pointer, and the helper that reads an element back can return a garbage value when the read fails.

Make these helpers correct for both kinds of element. Add tests for decimal and interface arrays covering conversion, copying, reference counts, and a failing element that leaves the destination untouched.

The fault starts in the loop of `vectorOf`, where each value is copied into `e`, converted to the element type and handed to `SafeArrayPutElement` through the pointer `p`. The present expression knows three cases: a variant goes by address, a string goes as its BSTR, and everything else goes as the address of `llVal`. The comment above it claims that every other value sits where `llVal` does in the union. That claim is false for DECIMAL, and the calling rule it implies is wrong for interfaces.

A DECIMAL does not live in the inner union. `decVal` overlays the whole VARIANT, its `wReserved` shares the place of `vt`, and its scale, sign and `Hi32` come before offset 8. Since `llVal` is at offset 8, its address is the address of `Lo64`, not the start of the decimal. `SafeArrayPutElement` has no way to notice this and copies a 16-byte element from the wrong place.

Take `Dec(false, 25, 0, 1)`, which is 2.5. With the present lines the element's first eight bytes are the value 25, so `wReserved` becomes 25 while the scale, sign and `Hi32` become 0. The element's `Lo64` is then read from the last eight bytes of a 24-byte VARIANT on a 64-bit build, which no decimal ever fills. The magnitude is therefore whatever those bytes hold, and the scale of 1 is lost. With the address of `decVal`, the element gets magnitude 25 and scale 1, as intended.

The largest decimal shows the damage even more clearly. `Lo64` is all ones, so the present lines store a scale byte of 255 and a sign byte of 255. A scale above 28 is not valid at all, so a conversion of that element would be judged on a value the test never wrote.

Interfaces break in a different way. The contract of `SafeArrayPutElement` is that for BSTR, UNKNOWN and DISPATCH elements `pv` is the pointer itself, not its address. The present expression follows this for BSTR only. For VT_UNKNOWN it passes the address of the union member, so the array would treat the inside of a local VARIANT as a COM object and call `AddRef` through it. That probably crashes rather than failing a check cleanly.

I replace the conditional expression with a default of `&e.get()->llVal` and a short chain of `if` branches for the four exceptions. Stretching the nested conditional to five arms would also work, but it would need a cast to `void*` on at least the last arm and would be hard to read. Passing `&e.get()->decVal` for all plain types is no option either, because the smaller types really do start at `llVal`. The comment gets the corrected rule, since the old wording is what makes the mistake look right.

The comparison helper needs a matching correction. In `sameValue` an interface falls into the `default` branch, which compares `ulVal`, and that is only four bytes. On a 64-bit build, pointers 0x7f1000001000 and 0x7f2000001000 both give 0x00001000 there, so two different objects count as equal. A separate case for VT_UNKNOWN and VT_DISPATCH that compares `punkVal` looks at the whole pointer. The comment on the `default` branch remains accurate for the four-byte types it is meant for.

Reading back has a weaker spot. `elementOf` prepares `raw` with `VariantInit` and then copies the element into it under an `EXPECT_EQ`, which records a failure but does not stop the function. Nothing here guarantees that `VariantInit` sets more than `vt`. If the copy fails, the element type is probably still written into `raw` and an owning `Variant` takes it over, so a stray value would be freed as a string or released as an interface.

Setting `raw.llVal` to 0 before the copy settles that with one line. A failed read then gives a null string or null interface, which is harmless to clear, and the recorded failure still names the real problem. An early return on failure would do the same job, but it means reshaping the call for no further gain. A successful read is unaffected: it overwrites `llVal` directly, or through `Lo64` when the element is a DECIMAL.

The decimal test should first check the helper itself by reading the source array back before any conversion. I use 2.5, the full 96-bit magnitude and -3.5, because a copy that is shifted or too short cannot reproduce all three. The same values then go through a copy of the same type and into an array of variants, where each element should still be a DECIMAL with its digits.

The remaining decimal checks rely on rules that should already hold for single values. 2.5 and -3.5 become 2 and -4 as I4 under half-to-even rounding, and -0.001 becomes 0. As text the three read "2.5", "-3.5" and "-0.001", and converting that text array in place gives 25 and 35 with scale 1 again. Currency of -12345 should arrive as 12345 with scale 4 and a negative sign.

The interface test is mainly about ownership. After the temporaries are gone, each object should have two references, one from its holder and one from the array element. Copying the array raises that to three, and clearing the copy brings it back to two. I add a small builder, `Unk`, so that such values read like the others. `setUnknown` takes its own reference, so the temporaries balance out by themselves.

The failing path matters just as much. `Probe` answers only for IUnknown, so an array holding a `DispatchProbe` followed by a `Probe` should fail with `E_NOINTERFACE` when converted to VT_DISPATCH. By then the first element has already been queried, so both counts must return to two and the destination must keep its string. Conversion to I4 should give a type mismatch, as it does for a single interface. An array built directly as VT_DISPATCH covers the other interface type in `vectorOf`, and converting its result in place to VT_UNKNOWN should leave the count as it was.

The table of failing arrays also gains two rows. A decimal array of 2.5 and 70000 must overflow into I2. A text array whose second value is one past the largest decimal must overflow into DECIMAL. Both put the failing element after a good one, which is what that table requires. These checks depend on the array code handling these element types as its interface describes, and that still has to be confirmed by running them.

@@ -44,6 +44,8 @@
 Variant Bool(bool v) { return std::move(Variant().setBool(v)); }
 Variant Err(SCODE v) { return std::move(Variant().setError(v)); }
 Variant Str(const char* utf8) { return std::move(Variant().setString(std::string_view(utf8))); }
+// Holds a reference of its own to p.
+Variant Unk(IUnknown* p) { return std::move(Variant().setUnknown(p)); }
 Variant Empty() { return Variant(); }
 Variant Null() { return std::move(Variant().setNull()); }
 // Builds a DECIMAL from its raw fields: the 96-bit magnitude in lo64 and hi32, divided by ten to
@@ -125,6 +127,11 @@
     case VT_UI8:
     case VT_CY:
         same = a.ullVal == b.ullVal;
+        break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        // The same object, by its whole pointer; both types keep it in the same place.
+        same = a.punkVal == b.punkVal;
         break;
     default:
         // Every other type compared here uses four bytes, so ulVal covers it.
@@ -741,11 +748,18 @@
     for (const Variant& v : values) {
         Variant e(v);
         EXPECT_EQ(e.changeType(vt == VT_VARIANT ? v.vt() : vt), S_OK);
-        // SafeArrayPutElement takes a variant by address, a string by its BSTR itself, and other
-        // types by address of the value, which sits where llVal does in the union.
-        void* p = vt == VT_VARIANT ? static_cast<void*>(e.get())
-                  : vt == VT_BSTR  ? static_cast<void*>(e.get()->bstrVal)
-                                   : static_cast<void*>(&e.get()->llVal);
+        // SafeArrayPutElement takes a string or an interface as the pointer itself and any other
+        // type by address. Most values sit where llVal does in the union, but a DECIMAL overlays
+        // the whole VARIANT and so starts before it.
+        void* p = &e.get()->llVal;
+        if (vt == VT_VARIANT)
+            p = e.get();
+        else if (vt == VT_BSTR)
+            p = e.get()->bstrVal;
+        else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+            p = e.get()->punkVal;
+        else if (vt == VT_DECIMAL)
+            p = &e.get()->decVal;
         // The array keeps its own copy, so e can free its value at the end of each pass.
         EXPECT_EQ(SafeArrayPutElement(sa, &i, p), S_OK);
         ++i;
@@ -767,6 +781,8 @@
     }
     VARIANT raw;
     VariantInit(&raw);
+    // Should the read fail, a string or an interface is then null instead of a stray pointer.
+    raw.llVal = 0;
     // A DECIMAL fills the whole VARIANT, its first field sharing the place of vt, so vt is written
     // only after the copy.
     EXPECT_EQ(SafeArrayGetElement(array.get()->parray, &i, vt == VT_DECIMAL ? static_cast<void*>(&raw.decVal)
@@ -807,6 +823,48 @@
     ASSERT_EQ(VariantChangeType(out.get(), src.get(), 0, VT_ARRAY | VT_I2), S_OK);
     EXPECT_NE(out.get()->parray, src.get()->parray);
     EXPECT_TRUE(sameValue(*elementOf(out, -3).get(), *I2(1).get()));
+}
+
+TEST_F(VarConv, DecimalArraysConvertElementByElement)
+{
+    // The middle element uses all 96 bits, so a copy that is short or shifted shows.
+    const Variant largest = Dec(false, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFu, 0);
+    const Variant src = arrayVariant(vectorOf(VT_DECIMAL, 0, {Dec(false, 25, 0, 1), largest, Dec(true, 35, 0, 1)}));
+    ASSERT_EQ(src.vt(), VT_ARRAY | VT_DECIMAL);
+    EXPECT_TRUE(sameValue(*elementOf(src, 0).get(), *Dec(false, 25, 0, 1).get()));
+    EXPECT_TRUE(sameValue(*elementOf(src, 1).get(), *largest.get()));
+    EXPECT_TRUE(sameValue(*elementOf(src, 2).get(), *Dec(true, 35, 0, 1).get()));
+
+    // Copied as decimals or put into variants, the elements keep every digit.
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.get(), src.get(), 0, VT_ARRAY | VT_DECIMAL), S_OK);
+    EXPECT_NE(out.get()->parray, src.get()->parray);
+    EXPECT_TRUE(sameValue(*elementOf(out, 1).get(), *largest.get()));
+    ASSERT_EQ(VariantChangeType(out.get(), src.get(), 0, VT_ARRAY | VT_VARIANT), S_OK);
+    EXPECT_TRUE(sameValue(*elementOf(out, 1).get(), *largest.get()));
+    EXPECT_TRUE(sameValue(*elementOf(out, 2).get(), *Dec(true, 35, 0, 1).get()));
+
+    // 2.5, -3.5 and -0.001 round to even as they do alone.
+    const Variant small =
+        arrayVariant(vectorOf(VT_DECIMAL, 1, {Dec(false, 25, 0, 1), Dec(true, 35, 0, 1), Dec(true, 1, 0, 3)}));
+    ASSERT_EQ(VariantChangeType(out.get(), small.get(), 0, VT_ARRAY | VT_I4), S_OK);
+    EXPECT_TRUE(sameValue(*elementOf(out, 1).get(), *I4(2).get()));
+    EXPECT_TRUE(sameValue(*elementOf(out, 2).get(), *I4(-4).get()));
+    EXPECT_TRUE(sameValue(*elementOf(out, 3).get(), *I4(0).get()));
+
+    // To text and, in place, back again.
+    ASSERT_EQ(VariantChangeType(out.get(), small.get(), 0, VT_ARRAY | VT_BSTR), S_OK);
+    EXPECT_TRUE(sameValue(*elementOf(out, 1).get(), *Str("2.5").get()));
+    EXPECT_TRUE(sameValue(*elementOf(out, 2).get(), *Str("-3.5").get()));
+    EXPECT_TRUE(sameValue(*elementOf(out, 3).get(), *Str("-0.001").get()));
+    ASSERT_EQ(VariantChangeType(out.get(), out.get(), 0, VT_ARRAY | VT_DECIMAL), S_OK);
+    EXPECT_TRUE(sameValue(*elementOf(out, 1).get(), *Dec(false, 25, 0, 1).get()));
+    EXPECT_TRUE(sameValue(*elementOf(out, 2).get(), *Dec(true, 35, 0, 1).get()));
+
+    // Currency arrives with its scale of 4.
+    const Variant money = arrayVariant(vectorOf(VT_CY, 0, {Cy(-12345)}));
+    ASSERT_EQ(VariantChangeType(out.get(), money.get(), 0, VT_ARRAY | VT_DECIMAL), S_OK);
+    EXPECT_TRUE(sameValue(*elementOf(out, 0).get(), *Dec(true, 12345, 0, 4).get()));
 }
 
 TEST_F(VarConv, AnArrayElementThatFailsFailsTheWhole)
@@ -825,6 +883,10 @@
         {"text", VT_BSTR, {Str("1"), Str("2"), Str("x")}, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH},
         {"minus one into unsigned", VT_I2, {I2(0), I2(-1)}, VT_ARRAY | VT_UI2, DISP_E_OVERFLOW},
         {"variants", VT_VARIANT, {Str("1"), Null()}, VT_ARRAY | VT_BSTR, DISP_E_TYPEMISMATCH},
+        {"decimals", VT_DECIMAL, {Dec(false, 25, 0, 1), Dec(false, 70000, 0, 0)}, VT_ARRAY | VT_I2, DISP_E_OVERFLOW},
+        // The second text is one past the largest DECIMAL.
+        {"text beyond a decimal", VT_BSTR, {Str("1"), Str("79228162514264337593543950336")}, VT_ARRAY | VT_DECIMAL,
+         DISP_E_OVERFLOW},
     };
     for (const ArrayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -834,6 +896,46 @@
         // The destination keeps its string when any element fails.
         EXPECT_EQ(dest.toUtf8(), "untouched");
     }
+}
+
+TEST_F(VarConv, InterfaceArraysKeepTheirReferencesBalanced)
+{
+    auto plain = com::makeCom<Probe>();
+    auto disp = com::makeCom<DispatchProbe>();
+    const Variant src = arrayVariant(vectorOf(VT_UNKNOWN, 0, {Unk(disp->unknown()), Unk(plain->unknown())}));
+    // Two references each: the probe's holder and the array element.
+    EXPECT_EQ(disp->refCount(), 2u);
+    EXPECT_EQ(plain->refCount(), 2u);
+
+    // A copy of the array refers to the same objects and takes references of its own.
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.get(), src.get(), 0, VT_ARRAY | VT_UNKNOWN), S_OK);
+    EXPECT_EQ(disp->refCount(), 3u);
+    EXPECT_EQ(plain->refCount(), 3u);
+    EXPECT_TRUE(sameValue(*elementOf(out, 0).get(), *Unk(disp->unknown()).get()));
+    EXPECT_TRUE(sameValue(*elementOf(out, 1).get(), *Unk(plain->unknown()).get()));
+    out.clear();
+    EXPECT_EQ(disp->refCount(), 2u);
+    EXPECT_EQ(plain->refCount(), 2u);
+
+    // The second object refuses the query, so the reference already taken on the first is given
+    // back and the destination keeps its string.
+    Variant dest = Str("untouched");
+    EXPECT_EQ(VariantChangeType(dest.get(), src.get(), 0, VT_ARRAY | VT_DISPATCH), E_NOINTERFACE);
+    EXPECT_EQ(VariantChangeType(dest.get(), src.get(), 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(dest.toUtf8(), "untouched");
+    EXPECT_EQ(disp->refCount(), 2u);
+    EXPECT_EQ(plain->refCount(), 2u);
+
+    const Variant dispatches = arrayVariant(vectorOf(VT_DISPATCH, 0, {Unk(disp->unknown())}));
+    EXPECT_EQ(disp->refCount(), 3u);
+    ASSERT_EQ(VariantChangeType(out.get(), dispatches.get(), 0, VT_ARRAY | VT_DISPATCH), S_OK);
+    EXPECT_EQ(elementOf(out, 0).vt(), VT_DISPATCH);
+    EXPECT_EQ(disp->refCount(), 4u);
+    // In place the old array's reference is given up as the new one is taken.
+    ASSERT_EQ(VariantChangeType(out.get(), out.get(), 0, VT_ARRAY | VT_UNKNOWN), S_OK);
+    EXPECT_TRUE(sameValue(*elementOf(out, 0).get(), *Unk(disp->unknown()).get()));
+    EXPECT_EQ(disp->refCount(), 4u);
 }
 
 TEST_F(VarConv, BooleanArraysWrapElementByElement)
